The command-line fuzz target cannot tell whether a file name or typed text that itself holds an apostrophe is quoted correctly. For marked text it looks only at the first and last quote. For host file names it compares the translated line with the program's own quoting, so a mistake there would appear on both sides and pass. The target should judge for itself what a POSIX shell would make of the quoted words, and abort when a word breaks apart or stands for different text. Input holding a NUL byte need not be tried for quoting on its own.

The target already passes text through `markFileName` and `hostCommandLine` and then checks the result, but what it checks about the quoting is thin. For marked typed text the condition is that `marked` starts with `/bin/true '` and that its last character is a single quote. That says something about the two ends of the line and nothing about what stands between them. A line consisting of `/bin/true '` alone would satisfy it, because the same quote serves as both the first and the last.

The character that matters here is the apostrophe. Take the typed text `it's`. If the translation put quotes around it without treating the inner one, the line would be `/bin/true 'it's'`. The present condition accepts that, since the line starts and ends as required. A shell would close the quotes after `it`, read `s` bare and then find a quote that is never closed. A correct line, such as `/bin/true 'it'\''s'`, passes the same condition, so the target does not distinguish the two.

The check on host names has a different weakness. It compares `line` with a string built from `shellQuote(file.string())` and `shellQuote(name)`. This is a good check that the right two host names come out in the right order, but the expected value comes from the program's own quoting function. `hostCommandLine` probably calls the same function internally. If it mishandled an apostrophe, both sides would carry the same mistake and compare equal.

What is missing is an independent reading of the quoted words, so I am adding a small reader to the target. `readQuotedWord` takes one word and returns the text that a POSIX shell would give for it. It accepts only single-quoted parts, double-quoted parts and a character escaped by a backslash, and it fails on a bare character or an unclosed quote. `argumentsOf` requires the program word `/bin/true`, then one space before each argument, and collects the texts. Given `/bin/true 'it's'` it aborts at the bare `s`; given `/bin/true 'it'\''s'` it returns the single text `it's`.

I considered comparing the marked line with `/bin/true ` plus `shellQuote(typed)` instead. That has the same circularity as the name check, and it would also be wrong for some inputs: a marked span becomes a host path or name when it names a file, and stays the text itself only otherwise. So for marked text I ask only that the line holds exactly one argument. Running a real shell on the line would be the most faithful judge, but it would start a process for each input, which is a poor fit for a fuzz target.

The reader must not be stricter than the contract. `shellQuote` is declared as giving text in single quotes for the shell, without saying how an apostrophe inside is spelled. The two usual spellings are a backslash escape between quoted parts and a double-quoted apostrophe, and the reader takes both. Inside double quotes a backslash, a dollar sign or a backquote is refused, because a shell gives those a meaning there. A backslash before a newline is refused too, since a shell drops that pair instead of yielding the newline.

For host names, the existing comparison stays, and the arguments read back from `line` must also equal `file.string()` and `name`. The later comparison of `marked` with `line` then carries that result over to the marked form without further work. This path is reached only for names that survive the conversion to a DOS path and back, and the marked check skips text with blanks or tabs.

To cover text that those conditions keep out, the whole input also goes straight through `shellQuote` and has to read back unchanged. That includes blanks, tabs, newlines and the empty text, which must come out as an empty quoted word. Input with a NUL byte is left out of this step, because no shell argument can hold one. The typed line is still translated as before in that case.

None of the present checks is dropped or loosened. The inputs worth having in a corpus are a first line such as `it's`, a typed line that starts or ends with an apostrophe, one made only of apostrophes, and an empty input. The opening comment also needs to say that marked text must arrive as one word and that the target reads the quoting for itself.

@@ -3,7 +3,9 @@
 // a line naming it by its DOS path and by its DOS name must come out as
 // exactly those two host names in single quotes. The rest of the input is a
 // typed line, which must translate without fault, and which marked as a
-// name must reach the shell quoted.
+// name must reach the shell quoted, as one word. Quoted words are read back
+// here as a POSIX shell reads them, so that a quote within a name cannot end
+// its quotes early unnoticed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "platform/dos.h"
@@ -21,6 +24,47 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Reads the word at `at` as a POSIX shell does, up to a space or the end of
+// the line, and gives the text it stands for. False for an empty place, an
+// unclosed quote, and any character that is neither quoted nor escaped.
+bool readQuotedWord(const std::string& line, size_t& at, std::string& text) {
+  const size_t start = at;
+  while (at < line.size() && line[at] != ' ') {
+    const char c = line[at++];
+    if (c == '\\') {
+      // The shell drops a backslash together with a newline after it.
+      if (at == line.size() || line[at] == '\n') return false;
+      text += line[at++];
+    } else if (c == '\'' || c == '"') {
+      const size_t end = line.find(c, at);
+      if (end == std::string::npos) return false;
+      const std::string part = line.substr(at, end - at);
+      // These keep a meaning of their own between double quotes.
+      if (c == '"' && part.find_first_of("\\$`") != std::string::npos) return false;
+      text += part;
+      at = end + 1;
+    } else {
+      return false;
+    }
+  }
+  return at > start;
+}
+
+// The arguments a shell would give /bin/true for this line, all of which
+// must be quoted and stand one space apart.
+std::vector<std::string> argumentsOf(const std::string& line) {
+  const std::string program = "/bin/true";
+  check(line.rfind(program, 0) == 0);
+  std::vector<std::string> arguments;
+  for (size_t at = program.size(); at < line.size();) {
+    check(line[at++] == ' ');
+    std::string text;
+    check(readQuotedWord(line, at, text));
+    arguments.push_back(text);
+  }
+  return arguments;
 }
 
 const fs::path& drive() {
@@ -48,12 +92,16 @@
   const size_t newline = text.find('\n');
   const std::string name = text.substr(0, newline);
   const std::string typed = newline == std::string::npos ? "" : text.substr(newline + 1);
+  // Quoting keeps any text whole; only a NUL cannot stand in an argument.
+  if (text.find('\0') == std::string::npos)
+    check(argumentsOf("/bin/true " + shellQuote(text)) == std::vector<std::string>{text});
   hostCommandLine(typed, "/nonexistent");
   // Any text VELTRANO marks as a name reaches the shell quoted, found or not.
   if (!typed.empty() && typed.find_first_of(" \t") == std::string::npos &&
       typed.find(fileNameMark) == std::string::npos) {
     const std::string marked = hostCommandLine("/bin/true " + markFileName(typed), "/nonexistent");
     check(marked.rfind("/bin/true '", 0) == 0 && marked.back() == '\'');
+    check(argumentsOf(marked).size() == 1);
   }
 
   if (name.empty() || name == "." || name == ".." || name.size() > 200 || name.find('/') != std::string::npos ||
@@ -69,6 +117,8 @@
     const std::string dosName = dosPath.substr(dosPath.find_last_of('\\') + 1);
     const std::string line = hostCommandLine("/bin/true " + dosPath + " " + dosName, "/nonexistent");
     check(line == "/bin/true " + shellQuote(file.string()) + " " + shellQuote(name));
+    // Read back too: a fault in shellQuote would stand on both sides above.
+    check(argumentsOf(line) == std::vector<std::string>{file.string(), name});
     const std::string marked =
         hostCommandLine("/bin/true " + markFileName(dosPath) + " " + markFileName(dosName), "/nonexistent");
     check(marked == line);
